Date attributes in the YYYY00DD layout lose what the seller enters. Validation accepts such dates, but converting the input stores an empty value, and a stored one comes back blank. Likewise, a drop-down in the 0000MMDD layout shows no date for a stored 29 February unless the current year is a leap year. Please make both kinds of date survive storing and showing, in text boxes and drop-downs, so that sellers do not silently lose data. A malformed YYYY00DD entry should then fail the format check. Other layouts must store and accept what they do today.

Three methods know the date layouts: IsValidDate() decides whether a stored text is a date, storedDate() builds that text from an input, and shownDate() turns it back. Each one compares m_dateKey with its own list of string literals, and nothing keeps these lists equal. That is the cause of the first problem.

IsValidDate() has a line for YYYY00DD, which takes eight characters and checks year and day with a fixed month of 1. storedDate() has no such line, neither in the chain that picks the parts of a drop-down date nor in the one that adds the zeros, so it ends at return QString(). shownDate() lacks the layout too: a text box gets an empty text and a drop-down gets an empty Variant.

Take a drop-down with 15 March 2004 in YYYY00DD. Under the present lines yyyy is 2004, mm is 03 and dd is 15, but no branch assigns text, and the result is empty. In a text box a typed 200415 is read into text and then dropped by the final return. In both cases the seller's entry disappears without a message, because no text is left for a format check to refuse.

The second problem concerns 0000MMDD. IsValidDate() checks month and day against 2004, a leap year, so 00000229 is valid. shownDate() borrows the current year for the drop-down instead. In 2025 it calls dateOf(2025, 2, 29), which is no calendar day and therefore gives null. The same stored value is shown in 2028 and missing in 2025.

I could add the missing YYYY00DD line to each chain, and that would mend the first case. It would also leave several lists that can drift apart again in the same silent way. I prefer to name the layouts once, in an enum with a small table of their texts, and let layoutOf() translate m_dateKey. The methods then switch on the enum without a default label, so a compiler with the usual switch warning points at any place that misses a layout.

The two kinds of failure have to stay separate in that enum. A layout of 00000000 names no part, and IsValidDate() refuses every value for it, while an unknown layout accepts everything. So the enum has Nothing and Other as different values. For an attribute that is no date m_dateKey is empty, which matches no name and gives Other; a validation rule that calls IsValidDate() on such an attribute still gets true.

For the conversions I want two small functions that are visibly each other's reverse. withZeros() takes the bare parts and fills in zeros for the parts the layout lacks. bareParts() takes a stored text and returns the parts it names. The text-box branch of shownDate() is then just bareParts(), and the last step of storedDate() is just withZeros().

bareParts() also serves the drop-down side of storedDate(). A complete yyyy + mm + dd is itself a stored text in the full layout, so cutting the named parts from it gives what the old chain picked. For 20040315 that is 200403 in YYYYMM00, 0315 in 0000MMDD and 03 in 0000MM00, the same as yyyy + mm, mm + dd and mm today. This saves a third switch that would have to agree with the other two.

YYYY00DD is the only layout whose zeros stand between two parts, so withZeros() has to split the text. It takes the first four characters as the year, which fits the check, because IsValidDate() requires exactly eight characters for this layout. A typed 200415 becomes 20040015, and bareParts() gives 200415 again by joining the first four characters with everything from position 6.

Incomplete entries now reach the check instead of vanishing. A typed 20045 becomes 2004005, which has seven characters and is no valid date in this layout, and a typed 85 becomes 8500, which is refused as well. The seller should then get the format message, a visible change but the right one. An empty typed text stays empty in YYYY00DD, as it does today, because two zeros alone would turn a blank input into an invalid one.

When a drop-down shows 20040015, the month part is 00, and the existing part() lambda turns that into 1. The result is 15 January 2004, so the month the seller picked is not kept; the layout has no room for it. January has 31 days, so every day the check accepts can be shown. Storing this date again gives 20040015, so the value is stable.

For 29 February I keep the current year whenever it has the day and fall back to 2004 otherwise. Always using 2004 would be simpler, but it would change the year that a drop-down shows for every other 0000MMDD value, and nobody needs that. In 2025, 00000229 now gives 29 February 2004 instead of null, and storedDate() drops the year again. A day such as 00000230 exists in neither year and still gives null.

The cuts for malformed stored texts need some care. Today a text shorter than four characters gives an empty month in 0000MM00, and YYYY0000 and YYYYMM00 use left() with n - 4 and n - 2. I keep these expressions as they are in bareParts(), so that even damaged old values are shown as before. The comments that speak of comparisons or of formats not listed have to follow the new structure.

A test should store and show YYYY00DD in both styles: 200415 to 20040015 and back for a text box, 15 March 2004 to 20040015 and then 15 January 2004 for a drop-down. It should also pin that 20045 is refused and an empty entry stays empty. For 0000MMDD, 00000229 must give a date that stores as 00000229 again, which holds in any year the test runs. A pass over the other layouts guards the results that must not move.

@@ -4,7 +4,8 @@
  * conversions leave them unchanged. The Validate overloads meet in one that splits a text into
  * items and hands them to checkItem(), which tests choices, length, format and then the rules.
  * DoFormat() and UndoFormat() are a pair, with storedDate() and shownDate() handling dates. The
- * date methods branch on m_dateKey, the upper-case date format.
+ * date methods switch on the DateLayout that layoutOf() finds for m_dateKey, the upper-case date
+ * format.
  */
 #include "app/CGblEbayAttribute.h"
 
@@ -23,6 +24,33 @@
 
 const QString kIdSeparator = QStringLiteral("\\;");
 const QString kItemSeparator = QStringLiteral("@@");
+
+// A year that has a 29 February, for layouts that store no year.
+constexpr int kLeapYear = 2004;
+
+// The layouts of a stored date, named by the parts they keep; the other parts are stored as zeros.
+// Nothing keeps no part at all, and Other is any text that is not in kLayoutNames.
+enum class DateLayout { Other, Nothing, YearMonthDay, YearMonth, YearDay, Year, MonthDay, Month, Day };
+
+struct LayoutName {
+  const char* key;
+  DateLayout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"YYYYMMDD", DateLayout::YearMonthDay}, {"YYYYMM00", DateLayout::YearMonth},
+    {"YYYY00DD", DateLayout::YearDay},      {"YYYY0000", DateLayout::Year},
+    {"0000MMDD", DateLayout::MonthDay},     {"0000MM00", DateLayout::Month},
+    {"000000DD", DateLayout::Day},          {"00000000", DateLayout::Nothing},
+};
+
+// The switches over the result have no default label, so that the compiler can warn about one that
+// misses a layout.
+DateLayout layoutOf(const QString& key) {
+  for (const LayoutName& name : kLayoutNames)
+    if (key == QLatin1String(name.key)) return name.layout;
+  return DateLayout::Other;
+}
 
 // These ids mark something typed instead of a choice, so checkItem() takes them on to the length,
 // format and rule checks.
@@ -60,6 +88,44 @@
   int y = 0, m = 0, d = 0;
   if (!digits(year, &y) || !digits(month, &m) || !digits(day, &d)) return false;
   return y > 0 && QDate::isValid(y, m, d);
+}
+
+// Fills in zeros for the parts the layout lacks: 200403 in YYYYMM00 becomes 20040300.
+QString withZeros(const QString& parts, DateLayout layout) {
+  switch (layout) {
+    case DateLayout::YearMonthDay: return parts;
+    case DateLayout::YearMonth: return parts + QStringLiteral("00");
+    case DateLayout::YearDay:
+      // Only here do the zeros stand between two parts. The year is the first four characters, as
+      // IsValidDate() requires, and with no parts at all there is nothing to separate.
+      if (parts.isEmpty()) return QString();
+      return parts.left(4) + QStringLiteral("00") + parts.mid(4);
+    case DateLayout::Year: return parts + QStringLiteral("0000");
+    case DateLayout::MonthDay: return QStringLiteral("0000") + parts;
+    case DateLayout::Month: return QStringLiteral("0000") + parts + QStringLiteral("00");
+    case DateLayout::Day: return QStringLiteral("000000") + parts;
+    case DateLayout::Nothing:
+    case DateLayout::Other: break;
+  }
+  return QString();
+}
+
+// The reverse of withZeros(). A complete yyyymmdd text may be passed for any layout and gives the
+// parts that the layout keeps.
+QString bareParts(const QString& s, DateLayout layout) {
+  const qsizetype n = s.size();
+  switch (layout) {
+    case DateLayout::YearMonthDay: return s;
+    case DateLayout::YearMonth: return s.left(n - 2);
+    case DateLayout::YearDay: return s.left(4) + s.mid(6);
+    case DateLayout::Year: return s.left(n - 4);
+    case DateLayout::MonthDay: return s.right(4);
+    case DateLayout::Month: return n >= 4 ? s.mid(n - 4, 2) : QString();
+    case DateLayout::Day: return s.right(2);
+    case DateLayout::Nothing:
+    case DateLayout::Other: break;
+  }
+  return QString();
 }
 
 // Parts that make no calendar day give a null Variant, so a caller may pass -1 for a part it could
@@ -111,8 +177,8 @@
     if (m_dateFormat.isEmpty())
       m_dateFormat = m_style == QLatin1String("DR") ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYYY0000");
   }
-  // Upper case lets a layout written as yyyymmdd match the comparisons; for an attribute that is
-  // no date the key is empty.
+  // Upper case lets a layout written as yyyymmdd match its name in kLayoutNames; for an attribute
+  // that is no date the key is empty.
   m_dateKey = m_dateFormat.toUpper();
   if (const pugi::xml_node n = element.child("Visible")) m_defaultVisible = ebayxml::text(n) == QLatin1String("1");
   if (const pugi::xml_node n = element.child("Required")) m_defaultRequired = ebayxml::text(n) == QLatin1String("1");
@@ -216,20 +282,22 @@
 bool CGblEbayAttribute::IsValidDate(const QString& s) const {
   const QStringView v(s);
   const qsizetype n = v.size();
-  const QString& f = m_dateKey;
   const QStringView y2004 = u"2004", one = u"1";
-  if (f == QLatin1String("YYYYMMDD")) return n == 8 && calendarDate(v.left(4), v.mid(4, 2), v.mid(6, 2));
-  // The year may have fewer or more than four digits: 850000 is cut to 85 and passes.
-  if (f == QLatin1String("YYYY0000")) return n > 4 && plainWhole(v.left(n - 4));
-  if (f == QLatin1String("YYYYMM00")) return n == 8 && calendarDate(v.left(4), v.mid(4, 2), one);
-  if (f == QLatin1String("YYYY00DD")) return n == 8 && calendarDate(v.left(4), one, v.mid(6, 2));
-  if (f == QLatin1String("0000MMDD")) return n == 8 && calendarDate(y2004, v.mid(4, 2), v.mid(6, 2));
-  // n - 6 is the length of the month, so 00000500 and 0000500 both give month 5. The second form
-  // arises when storedDate() pads a typed 5.
-  if (f == QLatin1String("0000MM00")) return n > 6 && calendarDate(y2004, v.mid(4, n - 6), one);
-  if (f == QLatin1String("000000DD")) return n > 6 && calendarDate(y2004, one, v.mid(6));
-  // A layout that names no part accepts nothing, whereas one not listed here accepts everything.
-  if (f == QLatin1String("00000000")) return false;
+  switch (layoutOf(m_dateKey)) {
+    case DateLayout::YearMonthDay: return n == 8 && calendarDate(v.left(4), v.mid(4, 2), v.mid(6, 2));
+    case DateLayout::YearMonth: return n == 8 && calendarDate(v.left(4), v.mid(4, 2), one);
+    case DateLayout::YearDay: return n == 8 && calendarDate(v.left(4), one, v.mid(6, 2));
+    // The year may have fewer or more than four digits: 850000 is cut to 85 and passes.
+    case DateLayout::Year: return n > 4 && plainWhole(v.left(n - 4));
+    case DateLayout::MonthDay: return n == 8 && calendarDate(y2004, v.mid(4, 2), v.mid(6, 2));
+    // n - 6 is the length of the month, so 00000500 and 0000500 both give month 5. The second form
+    // arises when storedDate() pads a typed 5.
+    case DateLayout::Month: return n > 6 && calendarDate(y2004, v.mid(4, n - 6), one);
+    case DateLayout::Day: return n > 6 && calendarDate(y2004, one, v.mid(6));
+    // A layout that names no part accepts nothing, whereas an unknown one accepts everything.
+    case DateLayout::Nothing: return false;
+    case DateLayout::Other: break;
+  }
   return true;
 }
 
@@ -311,7 +379,7 @@
 
 // Works in two steps: the bare parts the format names, then zeros for those it lacks. In YYYYMM00
 // a drop-down date of 15 March 2004 becomes 200403 and then 20040300; in YYYY0000 a typed 85
-// becomes 850000.
+// becomes 850000, and in YYYY00DD a typed 200415 becomes 20040015.
 QString CGblEbayAttribute::storedDate(const Variant& value) const {
   QString text;
   if (m_style == QLatin1String("DR")) {
@@ -324,42 +392,21 @@
     const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     const QString mm = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString dd = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QString& f = m_dateKey;
-    if (f == QLatin1String("YYYY0000")) text = yyyy;
-    else if (f == QLatin1String("0000MM00")) text = mm;
-    else if (f == QLatin1String("000000DD")) text = dd;
-    else if (f == QLatin1String("YYYYMM00")) text = yyyy + mm;
-    else if (f == QLatin1String("0000MMDD")) text = mm + dd;
-    else if (f == QLatin1String("YYYYMMDD")) text = yyyy + mm + dd;
+    text = bareParts(yyyy + mm + dd, layoutOf(m_dateKey));
   } else {
     text = value.toString();
   }
-  const QString& f = m_dateKey;
-  if (f == QLatin1String("YYYY0000")) return text + QStringLiteral("0000");
-  if (f == QLatin1String("0000MM00")) return QStringLiteral("0000") + text + QStringLiteral("00");
-  if (f == QLatin1String("000000DD")) return QStringLiteral("000000") + text;
-  if (f == QLatin1String("YYYYMM00")) return text + QStringLiteral("00");
-  if (f == QLatin1String("0000MMDD")) return QStringLiteral("0000") + text;
-  if (f == QLatin1String("YYYYMMDD")) return text;
-  return QString();
-}
-
-// The reverse of storedDate(). Month and day are cut from the end because the part before them can
-// vary in length: 0000500 shows the month 05.
+  return withZeros(text, layoutOf(m_dateKey));
+}
+
+// The reverse of storedDate(): a text box gets the bare parts, a drop-down a whole date. The month
+// is cut from the end because the part before it can vary in length: 0000500 shows the month 05.
 Variant CGblEbayAttribute::shownDate(const QString& s) const {
   const bool dropDown = m_style == QLatin1String("DR");
   if (s.isEmpty()) return dropDown ? Variant::null() : Variant(QString());
+  const DateLayout layout = layoutOf(m_dateKey);
+  if (!dropDown) return Variant(bareParts(s, layout));
   const qsizetype n = s.size();
-  const QString& f = m_dateKey;
-  if (!dropDown) {
-    if (f == QLatin1String("YYYY0000")) return Variant(s.left(n - 4));
-    if (f == QLatin1String("0000MM00")) return Variant(n >= 4 ? s.mid(n - 4, 2) : QString());
-    if (f == QLatin1String("000000DD")) return Variant(s.right(2));
-    if (f == QLatin1String("YYYYMM00")) return Variant(s.left(n - 2));
-    if (f == QLatin1String("0000MMDD")) return Variant(s.right(4));
-    if (f == QLatin1String("YYYYMMDD")) return Variant(s);
-    return Variant(QString());
-  }
   auto part = [](const QString& p) {
     // A part stored as 00 becomes 1 so that a whole date can be built; one that is no positive
     // number becomes -1, which dateOf() turns into null.
@@ -370,16 +417,21 @@
   // Formats without a year borrow the current one to make a date; storedDate() leaves it out again
   // for the same format.
   const int thisYear = QDate::currentDate().year();
-  int year = 0;
   int y = 0;
-  const bool hasYear = digits(QStringView(s).left(n - 4), &y);
-  year = hasYear ? y : -1;
-  if (f == QLatin1String("YYYY0000")) return dateOf(year, 1, 1);
-  if (f == QLatin1String("0000MM00")) return dateOf(thisYear, month, 1);
-  if (f == QLatin1String("000000DD")) return dateOf(thisYear, 1, day);
-  if (f == QLatin1String("YYYYMM00")) return dateOf(year, month, 1);
-  if (f == QLatin1String("0000MMDD")) return dateOf(thisYear, month, day);
-  if (f == QLatin1String("YYYYMMDD")) return dateOf(year, month, day);
+  const int year = digits(QStringView(s).left(n - 4), &y) ? y : -1;
+  switch (layout) {
+    case DateLayout::YearMonthDay: return dateOf(year, month, day);
+    case DateLayout::YearMonth: return dateOf(year, month, 1);
+    case DateLayout::YearDay: return dateOf(year, 1, day);
+    case DateLayout::Year: return dateOf(year, 1, 1);
+    case DateLayout::MonthDay:
+      // IsValidDate() accepts 29 February, which the current year may lack.
+      return dateOf(QDate::isValid(thisYear, month, day) ? thisYear : kLeapYear, month, day);
+    case DateLayout::Month: return dateOf(thisYear, month, 1);
+    case DateLayout::Day: return dateOf(thisYear, 1, day);
+    case DateLayout::Nothing:
+    case DateLayout::Other: break;
+  }
   return Variant();
 }
 
